The tests of a long Replace All accept too little. One judges the replaced text by its length and by the search word being gone, then holds the redo to that same unverified text. Two of them take an undo as finished once the text matches, even if the editor is still locked or its view has not got the text back. No long run uses whole words or an exact-case search. I want these tests to demand the exact text in a usable editor, to cover those options through undo and redo, and to say where a wrong text first differs.

I start with the test of one undo and one redo. It builds 15000 statements, replaces `needle` with `pin`, and waits until the editor is editable and the text no longer contains `needle`. It then compares only the size, which must be the original size minus 30000 times 3. Whatever text satisfied those conditions is kept in `replaced`, and the redo is later compared with it.

That is a circular check. Take the line `SELECT needle_3 FROM t WHERE needle > 3;`. The right result is `SELECT pin_3 FROM t WHERE pin > 3;`. If the program wrote `SELECT pni_3 FROM t WHERE pni > 3;` instead, the word would be gone and the length would be right, so the present conditions hold. If the redo wrote the same wrong text again, the last check would hold too.

The expected text is easy to compute independently, because the input is generated. The test of the views already does so, building `original` and `replaced` side by side in one loop with the same two formats. I put that format into one function that takes the word and the number of lines, and both tests ask it for the `needle` text and the `pin` text. With the wrong line above, the comparison then fails at the first statement.

Comparing against the generated text also covers the two conditions it replaces. The generated `pin` text contains no `needle`, and it is shorter by three characters at two places in each of 15000 lines, which is the 90000 the size check asks for. Nothing is loosened by dropping the separate size comparison.

The second weakness is what counts as finished. After an undo, both the one-undo test and the regular expression test wait only for `whole_text() == original`. `whole_text` reads the buffer, not the view. If the buffer holds the original text again while `gtk_text_view_get_editable` still returns false, the present wait succeeds, although the user could not type. The same is true if the view still shows another buffer.

The test of the views already uses the stricter meaning: the editor's buffer is `view->buffer`, the editor is editable, and the text is the expected one. It requires this after the Replace All, after the undo and after the redo. So the program is already held to this state for a text of the same size, and I can ask for it in the other two tests without inventing a requirement.

I make that state a wait in the fixture, `comes_to`. It checks the buffer first, then whether the editor is editable, and only then compares the text. The order is useful because `whole_text` copies the full content, so there is no reason to copy it on every turn of the main loop while the view is away.

The views test also has to observe something while it waits: the label of the box and whether the language is gone. One option is to leave its own loop alone, but then the definition of finished would exist twice and could drift apart. I prefer an optional callback which `comes_to` calls on each turn where the view does not have the buffer. The lambda in that test keeps resetting `said` and `language_went` and passes its two observations as the callback, so it still records them under the same condition.

The wait returns a `::testing::AssertionResult` instead of a plain `bool`. With texts this large, printing both is useless, and a bare false does not tell a wrong text from a locked editor. On a timeout, if the text is right, the message says whether the view is away from it or takes no typing. Otherwise it gives the byte and the line of the first difference. `std::mismatch` gets both end iterators, so a text that is only a prefix of the other is handled as well.

The regular expression test has one more condition to preserve. It first waits for the text to differ from the original, and then for it to equal GLib's result. Once I wait directly for GLib's result, the first condition holds only if that result differs from the original, so I assert this difference outright. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print both texts in full on failure.

The missing coverage is the options. The long runs in these tests use a plain lowercase search or a regular expression with a group. I add a table over 4000 lines made from `SELECT needle, Needle, needles FROM t`, each followed by its number. That line holds the word in two cases and also inside a longer word, so each option produces a visibly different result.

For line 7, the plain search gives `SELECT pin, pin, pins FROM t7;`. With whole words it gives `SELECT pin, pin, needles FROM t7;`. Searching for `Needle` gives `SELECT needle, Pin, needles FROM t7;`, because a mixed-case search text switches exact case on. The regular expression case uses `[Nn](ee)dle`, so its result, `SELECT peen, peen, peens FROM t7;`, does not depend on whether case is ignored.

Each case clears the search text and switches exact case off before it sets its own options, since exact case stays on once it has been switched on. Setting the text afresh also ends the undo history, so a case cannot undo into the previous one. Every case then goes through the replacement, one undo and one redo, and each step is compared with the complete expected text. An undo that touched `needles` in the whole-word case would therefore fail here.

The three steps of starting a Replace All, and the undo and redo actions, become small fixture methods as well, so the tests read as what the user does. In the views test, the two texts are now typed immediately before the button is pressed instead of before the lambdas are defined. Only local declarations lie between those points, so the program receives the same sequence. The 120-second limit stays what it is in the waits I replace, as these runs can probably be slow on a busy machine.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tests/Interface/Editor/editor_fixture.hpp"
 #include "tests/Interface/real_keys.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr auto CTRL = GDK_CONTROL_MASK;
+
+// `lines` numbered SQL statements, each with `word` in it twice.
+std::string statements(const std::string& word, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; i++)
+        text += "SELECT " + word + "_" + std::to_string(i) + " FROM t WHERE " + word + " > " + std::to_string(i) + ";\n";
+    return text;
+}
 
 class CodeViewBars : public EditorTest {
 protected:
@@ -46,6 +56,37 @@
         return visible.height > 0 && caret.y >= visible.y && caret.y + caret.height <= visible.y + visible.height;
     }
     bool focus_in(GtkWidget* w) const { return focus() && (focus() == w || gtk_widget_is_ancestor(focus(), w)); }
+    void replace_all(const char* search, const char* with) const {
+        type_search(search);
+        type_replace(with);
+        click("button_replace_all");
+    }
+    // As Control+Z and its counterpart ask for them.
+    void undo() const { gtk_widget_activate_action(GTK_WIDGET(view->editor), "text.undo", nullptr); }
+    void redo() const { gtk_widget_activate_action(GTK_WIDGET(view->editor), "text.redo", nullptr); }
+    // Whether the editor shows the text (a long Replace All takes it out of the views meanwhile).
+    bool text_in_view() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view->editor)) == buffer(); }
+    // Waits until the text is `expected`, the editor shows it and it takes typing; a failure says
+    // which of these did not come. `while_away` is called on each turn the editor is without the text.
+    ::testing::AssertionResult comes_to(const std::string& expected, const std::function<void()>& while_away = {}) const {
+        const bool came = spin_until([&] {
+            if (!text_in_view()) {
+                if (while_away) while_away();
+                return false;
+            }
+            return gtk_text_view_get_editable(GTK_TEXT_VIEW(view->editor)) && whole_text() == expected;
+        }, 120000);
+        if (came) return ::testing::AssertionSuccess();
+        const std::string got = whole_text();
+        if (got == expected)
+            return ::testing::AssertionFailure() << "the text is as expected, but "
+                                                 << (text_in_view() ? "it takes no typing" : "the editor does not show it");
+        // The texts are long: where they part says more than the whole of both.
+        const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "the text first differs at byte " << (parts - got.begin()) << ", in line "
+                                             << (std::count(got.begin(), parts, '\n') + 1) << "; it has " << got.size()
+                                             << " bytes, " << expected.size() << " are expected";
+    }
 };
 
 }  // namespace
@@ -265,37 +306,70 @@
     corvane_interface_editor_code_view_set_text(view, original.c_str());
     put_cursor(0);
     set_check("button_regex", true);
-    type_search("n(ee)dle");
-    type_replace("p\\1n");
-    click("button_replace_all");
+    replace_all("n(ee)dle", "p\\1n");
     GRegex* re = g_regex_new("n(ee)dle", G_REGEX_MULTILINE, GRegexMatchFlags(0), nullptr);
     CString expected(g_regex_replace(re, original.c_str(), -1, 0, "p\\1n", GRegexMatchFlags(0), nullptr));
     g_regex_unref(re);
-    ASSERT_TRUE(spin_until([&] { return gtk_text_view_get_editable(GTK_TEXT_VIEW(view->editor)) && whole_text() != original; }, 120000));
-    EXPECT_TRUE(spin_until([&] { return whole_text() == expected.get(); }, 120000)) << "the replaced text differs";
-    gtk_widget_activate_action(GTK_WIDGET(view->editor), "text.undo", nullptr);
-    EXPECT_TRUE(spin_until([&] { return whole_text() == original; }, 120000)) << "the text is not back as it was";
+    ASSERT_TRUE(original != expected.get());
+    ASSERT_TRUE(comes_to(expected.get())) << "the replaced text differs";
+    undo();
+    EXPECT_TRUE(comes_to(original)) << "the text is not back as it was";
 }
 
 // A Replace All long enough to change the text in many steps: one undo, as Control+Z asks for it,
 // gives the text back byte for byte, and one redo the replaced text.
 TEST_F(CodeViewBars, OneUndoTakesBackAReplaceAllOfManyStepsAndOneRedoDoesItAgain) {
-    std::string original;
-    for (int i = 0; i < 15000; i++) original += "SELECT needle_" + std::to_string(i) + " FROM t WHERE needle > " + std::to_string(i) + ";\n";
+    const std::string original = statements("needle", 15000), replaced = statements("pin", 15000);
     corvane_interface_editor_code_view_set_text(view, original.c_str());
     put_cursor(0);
-    type_search("needle");
-    type_replace("pin");
-    click("button_replace_all");
-    std::string replaced;
-    ASSERT_TRUE(spin_until([&] {
-        return gtk_text_view_get_editable(GTK_TEXT_VIEW(view->editor)) && (replaced = whole_text()).find("needle") == std::string::npos;
-    }, 120000));
-    ASSERT_EQ(replaced.size(), original.size() - 30000 * 3);
-    gtk_widget_activate_action(GTK_WIDGET(view->editor), "text.undo", nullptr);
-    EXPECT_TRUE(spin_until([&] { return whole_text() == original; }, 120000)) << "the text is not back as it was";
-    gtk_widget_activate_action(GTK_WIDGET(view->editor), "text.redo", nullptr);
-    EXPECT_TRUE(spin_until([&] { return whole_text() == replaced; }, 120000)) << "the redo did not replace all again";
+    replace_all("needle", "pin");
+    ASSERT_TRUE(comes_to(replaced)) << "not every match is replaced";
+    undo();
+    EXPECT_TRUE(comes_to(original)) << "the text is not back as it was";
+    redo();
+    EXPECT_TRUE(comes_to(replaced)) << "the redo did not replace all again";
+}
+
+// Over a long text too, Replace All takes the matches the bar's options allow and leaves the others
+// as they are; its undo and its redo change the same ones.
+TEST_F(CodeViewBars, ALongReplaceAllItsUndoAndItsRedoKeepToTheOptions) {
+    struct Case {
+        const char* name;
+        const char* options;  // r regex, w whole word
+        const char* search;
+        const char* with;
+        const char* after;  // what each line becomes
+    };
+    // The word in two cases, and inside a longer word.
+    const char* before = "SELECT needle, Needle, needles FROM t";
+    const Case cases[] = {
+        {"in any case", "", "needle", "pin", "SELECT pin, pin, pins FROM t"},
+        {"whole words only", "w", "needle", "pin", "SELECT pin, pin, needles FROM t"},
+        {"mixed case is exact", "", "Needle", "Pin", "SELECT needle, Pin, needles FROM t"},
+        {"regex back-reference", "r", "[Nn](ee)dle", "p\\1n", "SELECT peen, peen, peens FROM t"},
+    };
+    auto numbered = [](const std::string& line) {
+        std::string text;
+        for (int i = 0; i < 4000; i++) text += line + std::to_string(i) + ";\n";
+        return text;
+    };
+    const std::string original = numbered(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_search("");
+        set_check("button_case", false);
+        set_check("button_regex", std::strchr(c.options, 'r'));
+        set_check("button_word", std::strchr(c.options, 'w'));
+        corvane_interface_editor_code_view_set_text(view, original.c_str());
+        put_cursor(0);
+        const std::string replaced = numbered(c.after);
+        replace_all(c.search, c.with);
+        ASSERT_TRUE(comes_to(replaced)) << "the replaced text differs";
+        undo();
+        ASSERT_TRUE(comes_to(original)) << "the text is not back as it was";
+        redo();
+        ASSERT_TRUE(comes_to(replaced)) << "the redo did not replace all again";
+    }
 }
 
 // What the box over the text says while the views are away from it ("" when no box shows).
@@ -317,15 +391,9 @@
 TEST_F(CodeViewBars, TheViewsLetGoOfTheTextWhileAReplaceAllItsUndoAndItsRedoChangeIt) {
     corvane_interface_editor_code_view_set_language(view, "SQL");
     ASSERT_TRUE(gtk_source_buffer_get_language(view->buffer));
-    std::string original, replaced;
-    for (int i = 0; i < 15000; i++) {
-        original += "SELECT needle_" + std::to_string(i) + " FROM t WHERE needle > " + std::to_string(i) + ";\n";
-        replaced += "SELECT pin_" + std::to_string(i) + " FROM t WHERE pin > " + std::to_string(i) + ";\n";
-    }
+    const std::string original = statements("needle", 15000), replaced = statements("pin", 15000);
     corvane_interface_editor_code_view_set_text(view, original.c_str());
     put_cursor(0);
-    type_search("needle");
-    type_replace("pin");
     auto* editor = GTK_TEXT_VIEW(view->editor);
     std::string said;
     bool language_went = false;
@@ -333,18 +401,14 @@
     auto until_done = [&](const std::string& expected) {
         said.clear();
         language_went = false;
-        return spin_until([&] {
-            if (gtk_text_view_get_buffer(editor) != buffer()) {
-                if (said.empty()) said = box_over_the_text(GTK_WIDGET(view));
-                if (!gtk_source_buffer_get_language(view->buffer)) language_went = true;
-                return false;
-            }
-            return gtk_text_view_get_editable(editor) && whole_text() == expected;
-        }, 120000);
+        return comes_to(expected, [&] {
+            if (said.empty()) said = box_over_the_text(GTK_WIDGET(view));
+            if (!gtk_source_buffer_get_language(view->buffer)) language_went = true;
+        });
     };
     auto language = [&] { return std::string(corvane::str_or(corvane_interface_editor_code_view_get_language(view))); };
 
-    click("button_replace_all");
+    replace_all("needle", "pin");
     ASSERT_TRUE(until_done(replaced)) << "the Replace All did not end";
     EXPECT_EQ(said, "Replacing all matches");
     EXPECT_TRUE(language_went);
@@ -353,14 +417,14 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(view->overview)) == FALSE ||
                 gtk_text_view_get_buffer(GTK_TEXT_VIEW(view->overview)) == buffer());
 
-    gtk_widget_activate_action(GTK_WIDGET(editor), "text.undo", nullptr);
+    undo();
     ASSERT_TRUE(until_done(original)) << "the undo did not end";
     EXPECT_EQ(said, "Undoing Replace All");
     EXPECT_TRUE(language_went);
     EXPECT_EQ(language(), "SQL");
     EXPECT_TRUE(spin_until([&] { return caret_on_screen(editor); }, 30000)) << "the caret is not on screen after the undo";
 
-    gtk_widget_activate_action(GTK_WIDGET(editor), "text.redo", nullptr);
+    redo();
     ASSERT_TRUE(until_done(replaced)) << "the redo did not end";
     EXPECT_EQ(said, "Redoing Replace All");
     EXPECT_EQ(language(), "SQL");
